The text encoding tests spend work on setup that checks nothing. The code page table test goes to the system converter separately for each of the 250 defined bytes it tries. The case tables build owned strings from literals on each run, and the long-text test grows its strings step by step although their final length is known.

Cut that overhead so the tests stay cheap to run often. Each existing check must hold as strictly as before, and a table mismatch must still name the byte at fault. The table should also be checked as one continuous text, in both directions.

The expensive part of these tests is the loop in AgreesWithTheSystemBothWays. It walks b from 1 to 0xFF, skips the five bytes in undefined after one check, and calls ConvertFromUtf8 with "WINDOWS-1252" for every other byte. That is 255 minus 5, so 250 calls, each for a single character. ConvertFromUtf8 takes the charset by name and returns a finished string, so nothing carries over from one call to the next in its interface. Probably each call opens and closes a system converter, which costs far more than converting up to three bytes of text.

The function accepts a whole text, so the characters can go to the system together. The loop keeps its per-byte checks of Cp1252ToUtf8 and Utf8ToCp1252, which use the program's own table and are cheap. While it runs, it collects the defined bytes in bytes and their UTF-8 forms in utf8. After the loop, one ConvertFromUtf8 call converts utf8, and the result must equal bytes. On a passing run that is one call where there are 250 today.

I need to be sure that the joined comparison is no weaker than the separate ones. The converter transliterates a character that the set lacks and falls back to "?", so each character should yield at least one byte. If 250 characters yield exactly 250 bytes, each one yields exactly one byte, and string equality then compares them position by position. A character that became "EUR" would make the result longer, and a wrong single byte would differ at its own position. Both cases fail the comparison.

Take byte 0x80 as an example. Cp1252ToUtf8 gives "\xE2\x82\xAC", and today the loop passes those three bytes to the system alone and expects "\x80" back. In the new form the same three bytes are appended to utf8 and "\x80" becomes the 128th byte of bytes, so the single conversion has to produce "\x80" at index 127. Byte 0x81 takes the other branch in both forms: its UTF-8 is the replacement character, Utf8ToCp1252 must return std::nullopt, and the byte never reaches the system converter.

What the joined comparison loses is a precise failure message. Today each failure prints b, whereas a mismatch between two 250-byte strings leaves the reader counting. I therefore return early when the strings are equal, and otherwise repeat the conversion one character at a time with the byte value as the message. That loop costs what the present one costs, but it runs only when the test has already failed. The cast through unsigned char matters there, because a plain char may be signed and 0x80 would then print as -128 instead of 128.

I also considered comparing the result by index after asserting equal sizes. That avoids the second loop, but a transliteration of several bytes would stop the test at the size assertion without naming any byte. Holding a converter open across calls is not something the interface in platform/charset.h offers, and a test is no reason to extend it. Repeating the single conversions on failure keeps the diagnosis and needs nothing new from other files.

With both strings at hand, two more checks cost almost nothing. Cp1252ToUtf8(bytes) must equal utf8, and Utf8ToCp1252(utf8) must equal bytes. They pin that the table gives the same result in one continuous text as it does one character at a time, which the present loop does not establish because it only passes single characters. I build utf8 from the separately converted characters and not from Cp1252ToUtf8(bytes), since otherwise the first of these checks would compare the function with itself.

The case tables are a smaller matter of the same kind. Both Case structs hold std::string members, so every run constructs strings from literals, and the longer ones probably allocate. The conversion functions take std::string_view, so views over the literals serve as well, and the arrays can be static constexpr. The results are std::string, which compares directly with a view. The one row that needs care is the text with an embedded zero: it must keep its explicit length of 3, because a view built from the bare literal would stop after "a" and the row would no longer test the zero byte.

In LongTextConvertsWhole the final sizes are known before the loop starts. Each of the 1000 rounds adds two bytes to in and three to expected, so they end at 2000 and 3000 bytes. Reserving those sizes avoids the repeated regrowth, and naming the count keeps the reservations and the loop bound in step. The text produced is the same. The gain here is minor next to the converter calls, but it removes the same sort of setup work.

The views need the string_view header, which I include directly and do not rely on getting through another header. The comment above the table test also has to explain why the system receives a single text, or someone may later move the call back into the loop because it looks simpler there. If the system has no Windows-1252 converter, ConvertFromUtf8 probably raises an exception as it would today, and the test fails in either form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 
@@ -11,17 +12,17 @@
 
 TEST(Cp1252ToUtf8, ConvertsByteForByte) {
   struct Case {
-    std::string Cp1252;
-    std::string Utf8;
+    std::string_view Cp1252;
+    std::string_view Utf8;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"", ""},
       {"Complete.", "Complete."},
       {"\xFC\xE4\xF6\xDC\xC4\xD6\xDF", "\xC3\xBC\xC3\xA4\xC3\xB6\xC3\x9C\xC3\x84\xC3\x96\xC3\x9F"},  // umlauts, sharp s
       {"\xE9\xE8\xEA\xE0\xF3\xE7", "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xA0\xC3\xB3\xC3\xA7"},              // accents
       {"n\xB0" "1", "n\xC2\xB0" "1"},                                                                  // degree sign
       {"\x80\x93\x94", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},  // the euro and quotes of 0x80..0x9F
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
       // Bytes the code page leaves undefined still convert, to the replacement character.
       {"x\x81y\x9D", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
   };
@@ -29,9 +30,12 @@
 }
 
 TEST(Cp1252ToUtf8, LongTextConvertsWhole) {
+  constexpr int kRepeats = 1000;
   std::string in;
   std::string expected;
-  for (int i = 0; i < 1000; ++i) {
+  in.reserve(2 * kRepeats);
+  expected.reserve(3 * kRepeats);
+  for (int i = 0; i < kRepeats; ++i) {
     in += "a\xFC";
     expected += "a\xC3\xBC";
   }
@@ -47,26 +51,45 @@
 }
 
 // Every character of the table, against the system's own converter: a wrong entry shows here.
+// The system gets the characters as one text, because each call may set its converter up anew.
 TEST(Cp1252Table, AgreesWithTheSystemBothWays) {
-  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string bytes;  // every byte but 0 that the code page defines
+  std::string utf8;   // the same characters, each converted by itself
+  bytes.reserve(0x100);
+  utf8.reserve(3 * 0x100);
   for (int b = 1; b < 0x100; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string utf8 = Cp1252ToUtf8(byte);
-    if (undefined.find(byte) != std::string::npos) {
-      EXPECT_EQ(Utf8ToCp1252(utf8), std::nullopt) << b;
+    const std::string character = Cp1252ToUtf8(byte);
+    if (undefined.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(Utf8ToCp1252(character), std::nullopt) << b;
       continue;
     }
-    EXPECT_EQ(ConvertFromUtf8(utf8, "WINDOWS-1252"), byte) << b;
-    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+    EXPECT_EQ(Utf8ToCp1252(character), byte) << b;
+    bytes += byte;
+    utf8 += character;
+  }
+  // In one text the characters convert as they do one by one.
+  EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+
+  const std::string converted = ConvertFromUtf8(utf8, "WINDOWS-1252");
+  EXPECT_EQ(converted, bytes);
+  if (converted == bytes) return;
+  // Only a mismatch is worth a call for each character: it names the bytes at fault.
+  for (const char c : bytes) {
+    const std::string byte(1, c);
+    EXPECT_EQ(ConvertFromUtf8(Cp1252ToUtf8(byte), "WINDOWS-1252"), byte)
+        << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
 TEST(CheckedUtf8, KeepsCharactersAndMarksWhatIsNone) {
   struct Case {
-    std::string In;
-    std::string Out;
+    std::string_view In;
+    std::string_view Out;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"", ""},
       {"plain", "plain"},
       {"J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x98\x80", "J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x98\x80"},
